When `from_json` for `FieldTranslations` meets a name that is not a string, or a translation map that is not an object, the exception carries the JSON library's general complaint about a wrong type. It does not say which map or which language code is at fault, so a bad entry in a larger document is hard to find. The error text should name the map, the language code where there is one, and the type found. A value that is no object at all should also report its type. Exception type, id 302 and `fromJson`'s `std::nullopt` stay as they are.

`from_json` decodes each of the two maps with a single `get_to` call into a `std::map<std::string, std::string>`. That hands the entire conversion to nlohmann, including the type check of each name. It works for good input, and for bad input it throws the right kind of exception. The trouble is that the library's converter sees one bare value at a time and has no idea that the value is the German short name of something.

Take `{"nameTranslation":{"de":"Falken","pt-BR":7}}`. Today the `get_to` on `decoded.nameTranslation` reaches the number 7 and throws a `type_error` with id 302, whose text is the library's general one, along the lines of "type must be string, but is number". Neither `nameTranslation` nor `pt-BR` appears in it. With dozens of languages, or with the translations nested in a bigger document, the reader of that message has to search by hand.

The top-level check has a smaller version of the same gap. If `json` is an array, the present text is "field translations must be an object", which names the subject but not what arrived instead. The library's own type errors do report the type found, so I want the three possible faults to read alike: what must be what, followed by what it is.

The map name and the language code are only known while walking the entries, so the walk has to happen here. I put it in a helper, `decodeNames`, which takes the enclosing object and one of the two keys and returns the finished map. It checks that the value under the key is an object, then goes through its entries and checks that each name is a string before copying it. Both maps need exactly this, so `from_json` calls it twice.

I could instead keep `get_to`, catch its `type_error` and rethrow with a prefix. That would supply the map name cheaply, but the language code would still be missing, because the caught exception does not carry it in its general text. Walking the map again after a failure to find the culprit would duplicate the check anyway. The library also has a compile-time diagnostics option, but that is a build-wide setting and not something this decoder should depend on.

A second small helper, `wrongTypeError`, builds the exception. It appends ", but is " and the result of `type_name()` to the expectation, and creates a `type_error` with id 302 and the offending value as context. Since 302 is also what the present top-level check uses and what the library uses for such mismatches, a caller that catches by type or compares the id is unaffected. The only difference such a caller can notice is the text returned by `what()`.

With the new code, the example above gives the text `nameTranslation for language "pt-BR" must be a string, but is number`, after the library's usual bracketed prefix. For `{"shortNameTranslation":["Falken"]}` there is no language code to report, so the text is `shortNameTranslation must be an object, but is array`. A top-level array gives "field translations must be an object, but is array", which keeps the old wording as its beginning.

Language codes come from the input, so they can hold anything a JSON key can hold, including quotes, line breaks or a NUL character. A NUL pasted raw into the message would cut off what a caller reads through `what()`. `appendJsonString` already escapes such characters for the writer, so I reuse it to quote the code. Its comment should mention this second use, because someone changing the writer's escaping would otherwise not expect error texts to follow.

A missing key must still leave its map empty, since both keys are optional when decoding. `decodeNames` therefore returns an empty map when `contains` is false, and `from_json` no longer needs its own two conditions. A key that is present with the value `null` remains an error, as it is under `get_to`, and now reads `nameTranslation must be an object, but is null`. Unknown keys beside the two maps are still ignored, because the decoder never looks at them.

The guarantee that the target stays untouched on failure also has to survive. `from_json` still decodes into a fresh `decoded` and moves it into `translations` at the very end. If the first map is fine and the second one throws, the caller's value keeps its old contents. The comment there speaks of a `get_to` throwing partway, which would no longer be accurate, so it has to refer to `decodeNames` instead.

`fromJson` needs no change in behaviour. It catches `nlohmann::json::exception`, and `type_error` derives from that, so malformed shapes still become `std::nullopt`. The persistence layer decodes its stored text through `fromJson` and thus sees the same results as before. The detailed text is lost on that path because an empty optional cannot carry it, and a short remark in the handler's comment makes that clear.

Tests should call `from_json` through `get<FieldTranslations>()` and look at the `type_error`: id 302 in each case, and a `what()` containing the map key, the quoted language code and the type found. I would cover a number as a name in each map, an array in place of a map, and an array at the top level. One case with a quote inside the language code pins the escaping. Another should check that an existing value is unchanged after a failing `get_to`, with the fault placed in the second map so that the first has already been decoded.

@@ -3,13 +3,24 @@
  * appendJsonObject checks each key and value with isValidUtf8 and escapes them through
  * appendJsonString. If any string fails that check, the hand-written text is thrown away and
  * nlohmann's dump is used instead. fromJson parses without exceptions, then decodes through
- * from_json and turns its type errors into std::nullopt.
+ * from_json and turns its type errors into std::nullopt. from_json checks the types of the maps and
+ * names itself, through decodeNames, so that its errors say which map and which language code are
+ * at fault.
  */
 #include <KestrelModel/FieldTranslations.h>
 
 namespace kestrel::model {
 
 namespace {
+
+// The error from_json throws when `value` does not have the type that `expectation` asks for, e.g.
+// "nameTranslation must be an object". The type found is added to the text. The id 302 is the one
+// nlohmann itself uses for a value of the wrong type.
+nlohmann::json::type_error wrongTypeError(std::string expectation, const nlohmann::json& value) {
+  expectation += ", but is ";
+  expectation += value.type_name();
+  return nlohmann::json::type_error::create(302, expectation, &value);
+}
 
 // Whether text is well-formed UTF-8 (no overlongs, surrogates or values above
 // U+10FFFF), the only text the direct writer below handles.
@@ -51,7 +62,9 @@
   return true;
 }
 
-// Writes a JSON string the way nlohmann does with ensure_ascii off.
+// Writes a JSON string the way nlohmann does with ensure_ascii off. decodeNames also quotes
+// language codes with it, so that a quote or control character in a code cannot garble or cut off
+// the error text.
 void appendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
@@ -107,6 +120,29 @@
   }
   out += '}';
   return true;
+}
+
+// Decodes the map stored under `key` of the object `json`; a missing key gives an empty map.
+// nlohmann's own map conversion would accept and reject the same input, but its errors name neither
+// the map nor the language code. The first wrong entry in key order is the one reported.
+std::map<std::string, std::string> decodeNames(const nlohmann::json& json, const char* key) {
+  std::map<std::string, std::string> names;
+  if (!json.contains(key)) return names;
+  const nlohmann::json& entries = json.at(key);
+  if (!entries.is_object()) {
+    throw wrongTypeError(std::string(key) + " must be an object", entries);
+  }
+  for (const auto& [language, name] : entries.items()) {
+    if (!name.is_string()) {
+      std::string expectation = key;
+      expectation += " for language ";
+      appendJsonString(expectation, language);
+      expectation += " must be a string";
+      throw wrongTypeError(std::move(expectation), name);
+    }
+    names.emplace(language, name.get_ref<const std::string&>());
+  }
+  return names;
 }
 
 }  // namespace
@@ -142,7 +178,8 @@
   }
   try {
     // from_json throws on a wrong shape, e.g. {"nameTranslation":{"de":1}}, and that is caught
-    // here.
+    // here. The error text says where the fault is, but std::nullopt cannot carry it, so it is
+    // dropped.
     return parsed.get<FieldTranslations>();
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
@@ -158,17 +195,13 @@
 
 void from_json(const nlohmann::json& json, FieldTranslations& translations) {
   if (!json.is_object()) {
-    throw nlohmann::json::type_error::create(302, "field translations must be an object", &json);
-  }
-  // Decoding into a fresh value leaves `translations` untouched if a get_to throws partway. A
+    throw wrongTypeError("field translations must be an object", json);
+  }
+  // Decoding into a fresh value leaves `translations` untouched if a decodeNames throws partway. A
   // missing key leaves its map empty.
   FieldTranslations decoded;
-  if (json.contains(FieldTranslations::kNameTranslationKey)) {
-    json.at(FieldTranslations::kNameTranslationKey).get_to(decoded.nameTranslation);
-  }
-  if (json.contains(FieldTranslations::kShortNameTranslationKey)) {
-    json.at(FieldTranslations::kShortNameTranslationKey).get_to(decoded.shortNameTranslation);
-  }
+  decoded.nameTranslation = decodeNames(json, FieldTranslations::kNameTranslationKey);
+  decoded.shortNameTranslation = decodeNames(json, FieldTranslations::kShortNameTranslationKey);
   translations = std::move(decoded);
 }
 
